When the sampler draws at a very low temperature, the log-probability it reports for the chosen token can be badly off. Two equally likely tokens that share all the probability should each report about -0.693, but at a small enough temperature the reported value rounds to 0, as if the token were certain. Very large logits lose precision in the same way at moderate temperatures. Please make the reported value of a drawn token accurate at low positive temperatures and for large logits. Greedy results, the candidate order and the empty result for a fully suppressed row must stay as they are.

In the drawing branch of `sample`, `total` is `LogitsMath::logSumExp(x, t, largest)`, and the log-probability of a candidate is `x[id] / t - total`. On paper this is the exact softmax log-probability. In single precision, both operands grow as `t` shrinks, while their difference stays small. The subtraction then removes the large common part and leaves mostly rounding error.

The common part is `largest / t`. The sum of exponentials only adds a modest amount on top of it, namely the log of how much weight the row holds relative to its largest entry. That amount decides whether the top token has probability 1 or 0.5. Once `total` is stored as one float, the amount is rounded to the spacing of floats near `largest / t`, and no later arithmetic can recover it.

Take two logits of 20 with the rest of the row suppressed, and a temperature of 2^-20, which a `Float16` can represent. Each scaled logit is 20971520, where neighbouring floats are 2 apart. The true total is larger by about 0.693, which rounds away, so `total` also comes out as 20971520, provided `logSumExp` scales the largest value the same way. The present lines then report 0 for whichever token is drawn, and the two entries of `probabilities` are 1 each and sum to 2. The comment above that loop calls them true softmax probabilities, which they are not here.

The effect fades gradually as the temperature rises. At 2^-10 the scaled logits are 20480 and the spacing is about 0.002, so the same row gives about -0.6934 instead of -0.6931. Large logits bring it back at ordinary temperatures. A positive infinity counts as the largest half value, 65504, and at a temperature near 0.2 that scales to more than 300000, where floats are about 0.03 apart.

The drawn token suffers far less than the number reported for it. Every candidate subtracts the same `total`, and the threshold is a share of the candidates' own sum, so a common error mostly cancels in the comparison. The reported log-probability has no such protection. The decoder probably averages these values and compares them with `logProbThreshold` and `firstTokenLogProbThreshold`, so a value that wrongly looks certain could hide a poor window.

The cure is to never form the large number. I measure every logit from the largest one first and divide only the difference by the temperature, so the log-probability becomes `(x[id] - largest) / t - excess`. Here `excess` is the log of the sum of `e^((x - largest) / t)`. Both terms are small for any token that has a real chance, and the rounding in a large difference only concerns tokens whose probability is almost zero. For the two logits of 20, both differences are 0 and `excess` is about 0.693, so the result is -0.693 and the probabilities are 0.5 each.

Subtracting `largest / t` from the existing `total` would not work, because the information is already lost by then. Widening `total` to double after the call fails for the same reason, since `logSumExp` returns a float. It can still do the summing if it receives values that are already shifted. The widened row is a read-only span, so the shifted values need a place of their own, and a stack array of one 256-entry block is enough. That avoids a second copy of the whole row and an allocation on every draw.

Working by block also lets me use the maxima that `widened` has already produced. Each block's maximum minus `largest` is exactly the largest shifted value, so `logSumExp` does not need to search for it. If that difference divided by the temperature is below -40, the whole block adds at most 256 times e^-40, about 1e-15, to a sum that is at least 1 because the largest entry contributes 1. Such blocks can be skipped with no effect on a float result, and at low temperatures that is probably most of the row. I add the block sums in double so that combining them brings no new error.

The shift needs a finite `largest`. If every entry is negative infinity, the subtraction would give a value that is not a number. The greedy branch already returns false in that case, and the drawing branch does so by testing `total`. Since `logSumExp` gives negative infinity when every value is, both tests mean the same thing, so one check on `largest` before the branch serves both. An empty row has negative infinity as its maximum and leaves through the same check.

I leave the greedy arithmetic alone. It divides by 1, so nothing magnifies the logits, and for ordinary values around 20 the spacing of floats is about two millionths. Greedy decoding is the default, and the extra copying would buy almost nothing there. A comment should say why the two branches compute the value differently, or someone will be tempted to make them match.

At ordinary settings the results agree up to rounding. With logits 2 and 1 at temperature 0.5, the present formula computes 4 minus about 4.1269, and the new one computes 0 minus about 0.1269. With the tie at 2^-20 and a draw of 0.75, the old threshold is 1.5 against cumulative values 1 and 2, and the new one is 0.75 against 0.5 and 1. Both pick the second candidate. A draw that lands within rounding of a boundary could in principle move to a neighbouring candidate, which is acceptable.

A test should draw from two equal logits at 2^-20 with a fixed random source and expect -0.693 within a small tolerance for either token. The same check with two logits of 65504 at a temperature near 0.2 covers the large-logit case. It is also worth placing the two equal logits in different blocks, since their weights are then combined outside `logSumExp`, and using a row whose length is not a multiple of 256. The fully suppressed row should still give empty lists at a positive temperature.

@@ -12,14 +12,46 @@
 #include "Base/FormatC.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 
 namespace {
+
+// The row is summed and searched in blocks of this many entries.
+constexpr std::size_t block = 256;
+
+// log Σ e^((x - largest) / divisor): the log of the softmax total, measured from the largest entry's
+// own term. The log of the plain total is larger by largest / divisor, and at a small divisor a float
+// that has to hold both keeps little of this part: 20 / 2^-20 is 20971520, where neighbouring floats
+// are 2 apart. `largest` is the row's largest value and must be finite; blockMaxima holds the largest
+// value of each block.
+float logSumAboveLargest(std::span<const float> x, const std::vector<float>& blockMaxima, float divisor,
+                         float largest) {
+    // A block whose scaled distance is below this adds at most 256 e^-40, about 1e-15, to a sum that
+    // is at least 1, so it is passed over.
+    constexpr float negligible = -40.0f;
+    std::array<float, block> differences;
+    double sum = 0;
+    for (std::size_t from = 0; from < x.size(); from += block) {
+        // The largest difference within this block.
+        const float nearest = blockMaxima[from / block] - largest;
+        if (nearest / divisor < negligible) continue;
+        const auto part = x.subspan(from, std::min(block, x.size() - from));
+        // Subtracting before the division keeps the scaled values small wherever they matter.
+        std::transform(part.begin(), part.end(), differences.begin(),
+                       [largest](float value) { return value - largest; });
+        const std::span<const float> shifted(differences.data(), part.size());
+        sum += std::exp(static_cast<double>(LogitsMath::logSumExp(shifted, divisor, nearest)));
+    }
+    return static_cast<float>(std::log(sum));
+}
 
 UniformRandom systemRandom() {
     // Copies of the returned function share this engine, so they continue one sequence and do not
@@ -36,25 +68,30 @@
       random_(random ? std::move(random) : systemRandom()) {}
 
 bool GreedyTokenSampler::sample(const MLMultiArray& logits, Choice& choice) {
-    // The row widened once, with the largest value of each block, kept for the search of the top k
-    // below; the largest of them is the row's, which the total is computed around.
-    constexpr std::size_t block = 256;
+    // The row widened once, with the largest value of each block, kept for the total and the search
+    // of the top k below; the largest of them is the row's, which the total is computed around.
     const auto x = LogitsMath::widened(logits, blockMaxima_, block);
     const float largest = LogitsMath::maxOf(blockMaxima_);
+    // Nothing can be chosen from a row without a finite value. Past this check `largest` is finite,
+    // so differences from it are never infinity minus infinity.
+    if (largest == -std::numeric_limits<float>::infinity()) return false;
     const float t = temperature_;
     // Written as a negation so that a temperature that is not a number also takes the greedy
     // branch.
     if (!(t > 0)) {
-        if (largest == -std::numeric_limits<float>::infinity()) return false;
         const std::size_t best = LogitsMath::indexOf(x, largest);
         // The log-probability is taken at temperature 1 here, so there is no division by a zero
-        // temperature.
+        // temperature. Nothing scales the logits up either, so the plain difference is precise
+        // enough and the row need not be shifted as it is for a draw.
         choice = {static_cast<std::int64_t>(best), x[best] - LogitsMath::logSumExp(x, 1.0f, largest)};
         return true;
     }
 
-    const float total = LogitsMath::logSumExp(x, t, largest);
-    if (total == -std::numeric_limits<float>::infinity()) return false;
+    // Log-probabilities are computed from differences to the largest logit. x / t itself can be so
+    // large at a low temperature that subtracting the log of the total would leave only rounding
+    // error.
+    const float excess = logSumAboveLargest(x, blockMaxima_, t, largest);
+    const auto logProbability = [&](std::size_t id) { return (x[id] - largest) / t - excess; };
     // The k largest logits, likeliest first, the lower id first among equals.
     const std::size_t k = static_cast<std::size_t>(std::clamp<std::int64_t>(
         decodingOptions.topK, 1, static_cast<std::int64_t>(x.size())));
@@ -83,9 +120,9 @@
     std::vector<float>& probabilities = probabilities_;
     probabilities.assign(top.size(), 0.0f);
     float sum = 0;
-    // total is the log of the summed exponentials at this temperature, so each term is a true
-    // softmax probability; the sum stays below 1 when likely tokens are left out.
-    for (std::size_t j = 0; j < top.size(); ++j) sum += probabilities[j] = std::exp(x[top[j]] / t - total);
+    // excess covers the whole row at this temperature, so each term is a true softmax probability;
+    // the sum stays below 1 when likely tokens are left out.
+    for (std::size_t j = 0; j < top.size(); ++j) sum += probabilities[j] = std::exp(logProbability(top[j]));
     // The first candidate whose cumulative probability reaches the drawn share of the candidates' total.
     const float threshold = sum * random_();
     // With probabilities 0.5 and 0.3 and a draw of 0.75 the threshold is 0.6, so the second
@@ -99,7 +136,7 @@
             break;
         }
     }
-    choice = {static_cast<std::int64_t>(top[chosen]), x[top[chosen]] / t - total};
+    choice = {static_cast<std::int64_t>(top[chosen]), logProbability(top[chosen])};
     return true;
 }
 
